The tests of texture format replacement stop short of the result that users see. The 16-bit switch test checks only whether the 32-bit formats still count as supported, the save and load test stops at the disabled mark on a format, and the hand-edited file test maps its formats without looking at what they map to. Please pin down which format stands in for each of the five formats that have a chain, on several kinds of card, with the 16-bit switch, with user-disabled formats and after loading. Existing checks must stay.

The user's choices about texture formats matter because of what CreateCompatibilityCaps does with them. It gives each format that the device lacks a substitute, taken from that format's chain, and stores the result in ReplacementFormatForTexture. A switch that is set correctly but ignored by this step would leave the game with textures in a format the user wanted to avoid. The present tests mostly check the inputs of that step and leave its output open.

The 16-bit test shows this most clearly. It makes the device accept codes 21 and 22, turns the switch on, and expects A8R8G8B8 and X8R8G8B8 to stop being supported as textures. Then it turns the switch off and expects them back. It makes no capability view, so it says nothing about which format takes the place of A8R8G8B8 while the switch is on.

The save and load test has the same shape. It ends with FormatDisabledByUser being true on A4R4G4B4, which proves that the list went through the file. Whether the loaded configuration then avoids A4R4G4B4 when it looks for a substitute remains unchecked. The test of the hand-edited file does call CreateCompatibilityCaps, but it goes straight on to saving, so only a crash or a failed save would show there.

I want one way to state the outcome for all the formats that have a chain. Replacements returns five names in a fixed order: DXT1, DXT3, A8R8G8B8, A4R4G4B4, A1R5G5B5, with "none" for a null pointer. Comparing the whole list is stricter than comparing one pointer, because an unexpected change to a neighbouring format also fails. Names also make a failure readable, whereas comparing pointers would print addresses.

The format entries are global, so a test that goes through several cards has to clean up between them. ResetFormatTable clears the user's switch, the replacement and the remembered device answers on every entry. Without it, a row that expects "none" could meet a replacement written for the previous card, and a row could also pass on a leftover value. I call it at the start of each row, so no row depends on the one before.

The first new test is a table of cards. The rows are a card with none of the five formats, three cards with a single uncompressed format, a card with A8R8G8B8 and A4R4G4B4, and a card with all five. Together they reach each position of the DXT1 chain. A card with only A1R5G5B5 stops at the first entry, one with only A4R4G4B4 at the second, and one with only A8R8G8B8 at the third.

The mixed row is there for the order. With both A8R8G8B8 and A4R4G4B4 accepted, DXT1 has to become A4R4G4B4, because that entry comes earlier in its chain. A8R8G8B8 has to stay itself, although A4R4G4B4 heads its own chain, because a supported format needs no substitute. The row with all five formats confirms the same for every one of them.

Some rows expect "none", and that is intended. The chain of A1R5G5B5 holds only A1R5G5B5, so a card without that format leaves it without a substitute. The card with only A1R5G5B5 leaves DXT3 and A4R4G4B4 without one, since neither chain contains it. Stating these results keeps a later change from quietly borrowing a format from another chain.

For the 16-bit switch I extend the existing test, since the setup is already there. The device now accepts A4R4G4B4 as well. With the switch on, the list has to be A4R4G4B4 four times and then "none". With the switch off again, the third name has to become A8R8G8B8. The present lines would not notice if A8R8G8B8 were still its own replacement while the switch is on; the new comparison fails on that.

Two smaller checks belong in the same test. GetForce16BitInsteadOf32Bit has to report the state that was just set, in both directions. A8R8G8B8 also has to remain usable as a render target while the switch is on, because the switch concerns textures and the format's render-target answer ignores the user's mark. I add code 21 to FCaps.Targets so that the answer comes from a device that accepts it.

User-disabled formats get their own table, with one disabled format per row, read from a settings text through DoNotUseTextureFormats. Setting FormatDisabledByUser by hand would be shorter, but it would skip the part that turns the list into switches. The card accepts all the formats except DXT1. Disabling A1R5G5B5 must move DXT1 on to A4R4G4B4 and leave A1R5G5B5 with "none". Disabling DXT3 must give it A4R4G4B4, even though the device accepts DXT3.

At the end of the save and load test, I let the device accept A4R4G4B4 and A8R8G8B8 and map the loaded configuration. A4R4G4B4 comes before A8R8G8B8 in the DXT1 chain, so if the loaded mark were ignored, DXT1 would become A4R4G4B4. The expected name is A8R8G8B8, and A4R4G4B4 itself has to map there too. The check on FormatDisabledByUser stays in front, so a failure tells whether the mark or its use is wrong.

In the hand-edited file test, the useful card is one that accepts only A8R8G8B8. That is the last entry of the DXT1 chain, so the search has to pass A1R5G5B5 and A4R4G4B4 before it succeeds. A stray entry left over from the refused number would therefore lie in its way. The result is checked before the save, and the rest of the test needs no adjustment, because the accepted texture codes probably play no part in saving or in the quit hook.

I considered moving these checks into the one existing mapping test, but that would mix many cards and several user choices into a single long sequence. Tables with SCOPED_TRACE name the failing card or format directly. I also leave the log messages out of the tables, because what matters here is the resulting format. All the expectations follow from the order of the chains and from the rule that a disabled format counts as missing, so the program itself needs no change.

@@ -31,6 +31,28 @@
     for (int i = 0; chain && i < chain->GetCount(); ++i)
         r.push_back(static_cast<TD3DPixelFormatInfo*>(chain->GetItem(i))->DirectXName);
     return r;
+}
+
+// What stands in for each format that has a chain, in the order DXT1, DXT3, A8R8G8B8, A4R4G4B4,
+// A1R5G5B5; "none" where nothing was found. Names keep a failed comparison readable.
+std::vector<std::string> Replacements() {
+    std::vector<std::string> r;
+    for (const TD3DPixelFormatInfo* f :
+         {D3DFMT_DXT1(), D3DFMT_DXT3(), D3DFMT_A8R8G8B8(), D3DFMT_A4R4G4B4(), D3DFMT_A1R5G5B5()}) {
+        const TD3DPixelFormatInfo* to = f->ReplacementFormatForTexture;
+        r.push_back(to ? to->DirectXName : "none");
+    }
+    return r;
+}
+
+// Clears the global format entries for tests that go through several cards: what one card left in
+// an entry could otherwise pass for the answer of the next.
+void ResetFormatTable() {
+    for (TD3DPixelFormatInfo* f : D3DPixelFormatDico()->All()) {
+        f->FormatDisabledByUser = false;
+        f->ReplacementFormatForTexture = nullptr;
+        f->Invalidate();
+    }
 }
 
 TEST_F(OptionGraphicTest, NewConfigurationHoldsTheDefaultsAndBecomesCurrentDetail) {
@@ -187,6 +209,36 @@
     XalFree(r);
 }
 
+// The chains: DXT1 tries A1R5G5B5, A4R4G4B4, A8R8G8B8; DXT3 tries A4R4G4B4, A8R8G8B8; A8R8G8B8
+// tries A4R4G4B4, A1R5G5B5; A4R4G4B4 tries A8R8G8B8; A1R5G5B5 has only itself.
+TEST_F(OptionGraphicTest, EachKindOfCardGetsItsReplacementsInChainOrder) {
+    const struct {
+        const char* Card;
+        std::vector<TD3DPixelFormatInfo*> Accepted;
+        std::vector<std::string> Want;  // in the order of Replacements
+    } cases[] = {
+        {"no format", {}, {"none", "none", "none", "none", "none"}},
+        {"A1R5G5B5 only", {D3DFMT_A1R5G5B5()}, {"A1R5G5B5", "none", "A1R5G5B5", "none", "A1R5G5B5"}},
+        {"A4R4G4B4 only", {D3DFMT_A4R4G4B4()}, {"A4R4G4B4", "A4R4G4B4", "A4R4G4B4", "A4R4G4B4", "none"}},
+        {"A8R8G8B8 only", {D3DFMT_A8R8G8B8()}, {"A8R8G8B8", "A8R8G8B8", "A8R8G8B8", "A8R8G8B8", "none"}},
+        // Both could stand in for DXT1 and DXT3; the earlier one of the chain is taken.
+        {"A8R8G8B8 and A4R4G4B4", {D3DFMT_A8R8G8B8(), D3DFMT_A4R4G4B4()},
+         {"A4R4G4B4", "A4R4G4B4", "A8R8G8B8", "A4R4G4B4", "none"}},
+        {"all five", {D3DFMT_DXT1(), D3DFMT_DXT3(), D3DFMT_A8R8G8B8(), D3DFMT_A4R4G4B4(), D3DFMT_A1R5G5B5()},
+         {"DXT1", "DXT3", "A8R8G8B8", "A4R4G4B4", "A1R5G5B5"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Card);
+        ResetFormatTable();
+        FCaps.Textures.clear();
+        for (const TD3DPixelFormatInfo* f : k.Accepted) FCaps.Textures[f->DirectXCode] = true;
+        auto* c = XalNew<TOptionGraphic_Compatibility>();
+        c->CreateCompatibilityCaps({2048, 2048, true});
+        EXPECT_EQ(Replacements(), k.Want);
+        XalFree(c);
+    }
+}
+
 TEST_F(OptionGraphicTest, MissingTextureFormatsMapToTheFirstSupportedOfTheirChain) {
     auto* c = XalNew<TOptionGraphic_Compatibility>();
     // A card without DXT1 but with A1R5G5B5, A8R8G8B8 and DXT3; nothing of A4R4G4B4's chain.
@@ -246,17 +298,53 @@
 
 TEST_F(OptionGraphicTest, SixteenBitSwitchDisablesAndRestoresTheThirtyTwoBitFormats) {
     auto* c = XalNew<TOptionGraphic_Compatibility>();
-    // The device accepts both 32-bit formats throughout, so any change in the answers below comes
-    // from the switch alone.
-    FCaps.Textures = {{21, true}, {22, true}};
+    // The device accepts both 32-bit formats and A4R4G4B4 throughout, so any change in the answers
+    // below comes from the switch alone.
+    FCaps.Textures = {{21, true}, {22, true}, {D3DFMT_A4R4G4B4()->DirectXCode, true}};
+    FCaps.Targets[21] = true;
     c->SetForce16BitInsteadOf32Bit(true);
+    EXPECT_TRUE(c->GetForce16BitInsteadOf32Bit());
     EXPECT_FALSE(D3DFMT_A8R8G8B8()->IsSupportedAsTexture());
     EXPECT_FALSE(D3DFMT_X8R8G8B8()->IsSupportedAsTexture());
+    // The switch is about textures; the format stays usable as a render target.
+    EXPECT_TRUE(D3DFMT_A8R8G8B8()->IsSupportedAsRenderTarget());
+    // A8R8G8B8 textures go to the 16-bit format, as on a card that lacks A8R8G8B8.
+    c->CreateCompatibilityCaps({2048, 2048, true});
+    EXPECT_EQ(Replacements(), (std::vector<std::string>{"A4R4G4B4", "A4R4G4B4", "A4R4G4B4", "A4R4G4B4", "none"}));
     // Switching back must also drop the answers remembered while the formats were disabled.
     c->SetForce16BitInsteadOf32Bit(false);
+    EXPECT_FALSE(c->GetForce16BitInsteadOf32Bit());
     EXPECT_TRUE(D3DFMT_A8R8G8B8()->IsSupportedAsTexture());
     EXPECT_TRUE(D3DFMT_X8R8G8B8()->IsSupportedAsTexture());
+    c->CreateCompatibilityCaps({2048, 2048, true});
+    EXPECT_EQ(Replacements(), (std::vector<std::string>{"A4R4G4B4", "A4R4G4B4", "A8R8G8B8", "A4R4G4B4", "none"}));
     XalFree(c);
+}
+
+// A format the user disables counts as missing twice over: it needs a replacement itself, and it
+// cannot stand in for another. The card accepts every format of the chains but DXT1.
+TEST_F(OptionGraphicTest, FormatsDisabledInTheSettingsAreReplacedLikeMissingOnes) {
+    for (const TD3DPixelFormatInfo* f : {D3DFMT_DXT3(), D3DFMT_A8R8G8B8(), D3DFMT_A4R4G4B4(), D3DFMT_A1R5G5B5()})
+        FCaps.Textures[f->DirectXCode] = true;
+    const struct {
+        const char* Disabled;
+        std::vector<std::string> Want;  // in the order of Replacements
+    } cases[] = {
+        {"A1R5G5B5", {"A4R4G4B4", "DXT3", "A8R8G8B8", "A4R4G4B4", "none"}},
+        {"A4R4G4B4", {"A1R5G5B5", "DXT3", "A8R8G8B8", "A8R8G8B8", "A1R5G5B5"}},
+        {"DXT3", {"A1R5G5B5", "A4R4G4B4", "A8R8G8B8", "A4R4G4B4", "A1R5G5B5"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Disabled);
+        ResetFormatTable();
+        auto* c = Load<TOptionGraphic_Compatibility>(
+            std::string("object C : TOptionGraphic_Compatibility DoNotUseTextureFormats = [XalD3DFormat/XalD3DFMT_") +
+            k.Disabled + "] end");
+        ASSERT_NE(c, nullptr);
+        c->CreateCompatibilityCaps({2048, 2048, true});
+        EXPECT_EQ(Replacements(), k.Want);
+        XalFree(c);
+    }
 }
 
 TEST_F(OptionGraphicTest, SavedConfigurationLoadsBackAsTheCurrentOne) {
@@ -293,6 +381,11 @@
     EXPECT_EQ(Names(l->OptionGraphic_Compatibility->DXT1CompatibilityChain),
               (std::vector<std::string>{"A1R5G5B5", "A4R4G4B4", "A8R8G8B8"}));
     EXPECT_TRUE(D3DFMT_A4R4G4B4()->FormatDisabledByUser);
+    // The loaded switch also counts when formats are mapped: the device accepts A4R4G4B4, which
+    // comes before A8R8G8B8 in the chain of DXT1, and yet it is passed over.
+    FCaps.Textures = {{D3DFMT_A4R4G4B4()->DirectXCode, true}, {D3DFMT_A8R8G8B8()->DirectXCode, true}};
+    l->OptionGraphic_Compatibility->CreateCompatibilityCaps({2048, 2048, true});
+    EXPECT_EQ(Replacements(), (std::vector<std::string>{"A8R8G8B8", "A8R8G8B8", "A8R8G8B8", "A8R8G8B8", "none"}));
 }
 
 // A preset whose levels are all own copies, so the test sets each topic directly.
@@ -453,8 +546,11 @@
     EXPECT_NE(shown[0].find("[5]"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("DXT1CompatibilityChain"), std::string::npos) << shown[0];
 
-    // Walks all the chains, so an entry left over from the refused number would be met here.
+    // Walks the chains, so an entry left over from the refused number would be met here. The card
+    // accepts only the last format of the DXT1 chain, which makes the search pass all the others.
+    FCaps.Textures[D3DFMT_A8R8G8B8()->DirectXCode] = true;
     g->OptionGraphic_Compatibility->CreateCompatibilityCaps({2048, 2048, true});
+    EXPECT_EQ(Replacements(), (std::vector<std::string>{"A8R8G8B8", "A8R8G8B8", "A8R8G8B8", "A8R8G8B8", "none"}));
     ASSERT_TRUE(SaveGraphicConfig(g));
     // The saved text must hold formats by name. This one also belongs to the default chain that
     // took the place of the number.
